The events that the OpenAI fake streams from /v1/responses are too bare. A failed, incomplete or error event carries its type and no code, message or reason. Text deltas lack the item they belong to, and events have no running number. A test therefore cannot check that a client reads why a reply broke off. The JSON events should carry the main identifying and explanatory fields that the public API documents for them, in the endless and stalling streams too. The order of events, the delta texts and the framing must stay as they are.

The `event` helper builds the JSON payload of a stream event from two inputs, a type and an optional delta. It adds `delta` for `response.output_text.delta` and a `response` object holding only a status for `response.completed`. Any other type passes through with nothing but its name, so a failure event says that something went wrong and gives no further detail.

Concretely, `event("response.failed")` gives `{"type":"response.failed"}` today, and `event("error")` gives `{"type":"error"}`. The public API puts an `error` object with a code and a message inside the failed response, a reason under `incomplete_details` for an incomplete one, and a code and message directly on an `error` event. A client that reads any of these finds nothing here, so only its fallback path can be exercised.

The delta events are thin in the same way. The real service names the output item and the position within it, and it numbers events through `sequence_number`. A client that groups text by item or watches for gaps in the numbering has nothing to work with against the present payloads.

I want this knowledge to stay in `event`, because the one-body forms, the endless form and the stalling form already take their payloads from it. Writing the details at each place that emits an event would spread the wire format over several spots, and they could drift apart. The `response` object has three variants, so I give it a helper of its own, `closing_response`, and `event` only decides which group of fields a type needs.

The sequence number cannot come from the type, so it becomes a parameter of `event`. I considered a counter inside the helper, but handlers run on a pool of server threads, and a shared counter would mix the numbers of concurrent replies. Each reply should count from 0 by itself, so the caller that produces the stream owns the count.

For the one-body forms, this is a local `sequence` next to `body`, which the `add` lambda advances after each event. With the deltas "Hel" and "lo" followed by a failure, the numbers are 0, 1 and 2. The closing payload then becomes `{"response":{"error":{"code":"server_error","message":"the fake failed this response"},"id":"resp_fake_1","object":"response","status":"failed"},"sequence_number":2,"type":"response.failed"}`.

The first delta of that stream changes from `{"delta":"Hel","type":"response.output_text.delta"}` to the same two fields plus `content_index` 0, `item_id` "msg_fake_1", `output_index` 0 and `sequence_number` 0. The text itself is untouched, so a client that concatenates `delta` values still ends up with "Hello".

The endless form needs more care, because its provider runs repeatedly after the handler has returned. A local variable captured by reference would dangle, so the count lives in the lambda's own capture, and the lambda becomes `mutable`. Its present capture of `deltas` is never read, since it always sends 4,096 `x` characters, so the counter can simply take that place. The cap check and the `is_writable()` check stay as they are.

Deriving the number from `offset` instead is tempting, but the length of an event line grows with the digits of its sequence number. A division by a fixed line length would therefore go wrong well before the cap is reached. The stalling form has no such problem, because it sends a single event at offset 0, and that event gets the number 0.

The malformed payload of the `non_json` form is written straight into `body` and does not go through `add`. It has no JSON to hold a number, so it consumes none, and the first delta after it is still number 0. I state this in the comment there, since a reader might otherwise expect the count to begin at 1.

I leave out fields that the real service would send as null, such as `error` on a completed response. Including them would be closer to the service, but it would also put a null in the path of clients that pass today, and nothing here needs that. The completed response keeps its status and gains only an `id` and an `object`.

The failed event and the `error` event share the code `server_error` but have different messages. A test can then tell which of the two payloads a client has read. I choose a generic code on purpose: a more specific one, such as a rate limit, could steer a client into special handling that the existing cases do not expect. For the incomplete form, the reason is `max_output_tokens`, which is a documented value.

The main compatibility concern is that payloads grow. The chat turn tests set a total body size through `set_body_size`, which promises padding up to an exact length. The default stream with its larger payloads is still well under a kilobyte, so this matters only for a requested size that small, and the sizes in those cases still have to be checked. I also expect the client to ignore fields it does not know, as JSON event consumers normally do, but the existing chat turn cases should confirm that.

A test should pin down the closing payloads of the three failure forms, including the nesting, because the failed event keeps its message under `response.error` while the `error` event has it at the top level. It should also read the sequence numbers of a normal reply as 0, 1 and 2, and check that a second reply starts again at 0. For the endless form, it is enough to read a few events, see the numbers rise by one, and then disconnect.

@@ -3,6 +3,9 @@
  * setters choose. The setters write under mu_; answer() copies what it needs under that lock and
  * then builds the reply without it. Most stream forms are put together as one body, while the
  * endless and stalling ones are produced piece by piece after answer() has returned.
+ *
+ * Events carry the main fields that the public API documents for their type. Each reply numbers its
+ * own events from 0, and the ids, codes and messages are fixed so that tests can compare them.
  */
 #include "fakes/openai_api_fake.hpp"
 
@@ -15,11 +18,49 @@
 // Stops an endless stream that nobody stops reading.
 constexpr std::size_t kEndlessReplyCapBytes = 64'000'000;
 
+// Every reply uses the same ids, as it holds one response with one message.
+constexpr const char* kResponseId = "resp_fake_1";
+constexpr const char* kMessageId = "msg_fake_1";
+
+// What the failure events report. The two messages differ, so a test can tell whether a client
+// read the "response.failed" event or the "error" event.
+constexpr const char* kFailureCode = "server_error";
+constexpr const char* kFailedMessage = "the fake failed this response";
+constexpr const char* kErrorMessage = "the fake broke off this stream";
+constexpr const char* kIncompleteReason = "max_output_tokens";
+
+// The `response` object of the event that closes a stream. Fields that the service would send as
+// null are left out.
+nlohmann::json closing_response(const std::string& type) {
+  nlohmann::json response = {{"id", kResponseId}, {"object", "response"}};
+  if (type == "response.completed") {
+    response["status"] = "completed";
+  } else if (type == "response.failed") {
+    response["status"] = "failed";
+    response["error"] = {{"code", kFailureCode}, {"message", kFailedMessage}};
+  } else if (type == "response.incomplete") {
+    response["status"] = "incomplete";
+    response["incomplete_details"] = {{"reason", kIncompleteReason}};
+  }
+  return response;
+}
+
+// The JSON payload of one event. `sequence` is its position among the events of its reply, from 0.
 // `delta` is used for text delta events alone; other types ignore it.
-std::string event(const std::string& type, const std::string& delta = {}) {
-  nlohmann::json value = {{"type", type}};
-  if (type == "response.output_text.delta") value["delta"] = delta;
-  if (type == "response.completed") value["response"] = {{"status", "completed"}};
+std::string event(const std::string& type, std::size_t sequence, const std::string& delta) {
+  nlohmann::json value = {{"type", type}, {"sequence_number", sequence}};
+  if (type == "response.output_text.delta") {
+    value["item_id"] = kMessageId;
+    value["output_index"] = 0;
+    value["content_index"] = 0;
+    value["delta"] = delta;
+  } else if (type == "error") {
+    // This type has its details at the top level, not in a `response` object.
+    value["code"] = kFailureCode;
+    value["message"] = kErrorMessage;
+  } else {
+    value["response"] = closing_response(type);
+  }
   return value.dump();
 }
 
@@ -90,12 +131,15 @@
   lock.unlock();
 
   if (stream == Stream::endless) {
-    response.set_chunked_content_provider("text/event-stream", [deltas](std::size_t offset, httplib::DataSink& sink) {
-      // Returning false breaks the reply off, either past the cap or once the client has gone.
-      if (offset > kEndlessReplyCapBytes || !sink.is_writable()) return false;
-      const std::string line = "data: " + event("response.output_text.delta", std::string(4096, 'x')) + "\n\n";
-      return sink.write(line.data(), line.size());
-    });
+    // The provider outlives this call, so it keeps the count of its events itself.
+    response.set_chunked_content_provider(
+        "text/event-stream", [sequence = std::size_t{0}](std::size_t offset, httplib::DataSink& sink) mutable {
+          // Returning false breaks the reply off, either past the cap or once the client has gone.
+          if (offset > kEndlessReplyCapBytes || !sink.is_writable()) return false;
+          const std::string payload = event("response.output_text.delta", sequence++, std::string(4096, 'x'));
+          const std::string line = "data: " + payload + "\n\n";
+          return sink.write(line.data(), line.size());
+        });
     return;
   }
   if (stream == Stream::stall) {
@@ -107,7 +151,7 @@
             server_.hold(stall);
             return false;  // breaks the connection off
           }
-          const std::string line = "data: " + event("response.output_text.delta", "Hel") + "\n\n";
+          const std::string line = "data: " + event("response.output_text.delta", 0, "Hel") + "\n\n";
           return sink.write(line.data(), line.size());
         });
     return;
@@ -115,11 +159,14 @@
 
   const std::string eol = stream == Stream::crlf ? "\r\n" : "\n";
   std::string body;
+  std::size_t sequence = 0;  // the number of the next event that add() writes
   auto add = [&](const std::string& type, const std::string& delta = {}) {
     if (stream == Stream::event_lines) body += "event: " + type + eol;
-    body += "data: " + event(type, delta) + eol + eol;
+    body += "data: " + event(type, sequence, delta) + eol + eol;
+    ++sequence;
   };
-  // The malformed event comes before the deltas, and this form gets no closing event.
+  // The malformed event comes before the deltas, and this form gets no closing event. It takes no
+  // sequence number, so the first delta after it is still number 0.
   if (stream == Stream::non_json) body += "data: {not json" + eol + eol;
   for (const auto& delta : deltas) add("response.output_text.delta", delta);
   switch (stream) {
